The literal pool is meant to hold each literal and symbol once, but the pool tests hardly check how many entries interning creates. The only count is taken over the start-up constants, before the test interns anything, so nothing there confirms that program text spelling a constant such as RC reaches that constant's own leaf. Please cover that. Also check that repeated literals add no entries, and that a compound symbol adds only those of its parts that the pool does not hold yet. Stray duplicates would waste memory and split lookup caches unnoticed.

The pool promises that a text is interned once and that later uses get the same leaf. The tests mostly express this as pointer equality between two calls of Intern. That shows the two calls agree with each other, but it says nothing about what else the pool gained on the way. An entry created needlessly and never returned would leave every pointer comparison intact.

The one place that looks at the size of the pool here is the check that Litterals.items is 12 after start-up. Its comment says outright that the test interns nothing itself. So that check finds an additional or a merged constant, but it cannot show that a program using the symbol RC arrives at RCStr. If Intern("RC") made a second leaf, the count would already have been taken and the test would still pass. That matters because each symbol leaf carries its own lookup cache, so two leaves for one name would probably mean two caches for one variable.

I want a direct measure of growth: read Litterals.items, intern a text, and return the difference. It belongs in the fixture next to Intern and takes the same arguments, including the dot position, so compound symbols can be measured too. The alternative is to write absolute totals after every call, but then each expected number depends on everything interned before it, and a failure says little about which text caused it. An absolute total is still useful at the end of a short test, where it covers everything that test did.

For plain literals, the test on equal values interns five texts that are not constants: "01", "ABC", "abc", "1.5" and "1.50". Under the present lines, comparing Intern("1.5") with Intern("1.50") proves only that they are different leaves. With the new lines the total must be 17, which is the 12 constants plus those five, and interning any of the five once more must add 0. The text "1" is left out of the five because it resolves to OneStr.

For the constants, the order of the checks matters. The count of 12 has to stay ahead of any interning, otherwise it would no longer describe the start-up state alone. After it, I intern the text of every string constant in the table and compare the result with the constant's leaf, then do the same for "1" and "0" with OneStr and ZeroStr. A second count of 12 confirms that none of this added an entry. The empty text is part of that table as NullStr, so it is covered as well. The existing comment would become false as it stands, so it has to say that the test has interned nothing up to that point.

Compound symbols are where needless entries are most likely, because a single call interns the whole name, the stem and each tail component. On an otherwise fresh pool, "A.B.C" must add 4 entries: the name itself, "A.", "B" and "C". The same call again must add 0. After that "A..C" adds only its own name, since the empty component has no leaf, and "A.D.B" adds its name and "D". These cases deliberately build on each other, so the table needs a comment warning that its order is significant.

A few more rows pin down the edges. "X.1.RC" must add 2, because its components "1" and "RC" are constants that the pool already holds. "Y.Z.Z" must add 3, because the repeated component counts once. A bare "STEM." adds 1, and "STEM.I" then adds 2, which shows that a stem interned on its own is reused as the stem of a compound. Finally, the simple name "B" adds 0, because it entered the pool as a component of the first row.

These expectations rest on the declared contract of _Add2Lits, which returns the existing leaf and interns a copy only when the value is absent. They also rely on the pool being new for each test, since both the 17 and the growth of 4 for "A.B.C" assume that only the constants are there at the start. The fixture should guarantee that by initializing and finalizing the interpreter around each test. I need no additional headers, and the existing checks keep their expected values.

@@ -40,6 +40,12 @@
     Lbcpy(v, text.data(), text.size());
     return _Add2Lits(v, dotpos);
   }
+  // The number of entries that interning text adds to the pool: 0 when all of it is there already.
+  static int32_t Growth(const std::string &text, int dotpos = 0) {
+    const int32_t before = Litterals.items;
+    Intern(text, dotpos);
+    return Litterals.items - before;
+  }
   static BinLeaf *Label(const std::string &name, int32_t type, int32_t offset) {
     Ltemp v;
     Lbcpy(v, name.data(), name.size());
@@ -85,6 +91,11 @@
   EXPECT_NE(Intern("abc"), Intern("ABC"));
   EXPECT_EQ(Intern("1.5"), Intern("1.5"));
   EXPECT_NE(Intern("1.5"), Intern("1.50"));
+  // Besides the 12 constants the pool now holds these five texts, once each.
+  EXPECT_EQ(Litterals.items, 12 + 5);
+  for (const char *text : {"01", "ABC", "abc", "1.5", "1.50"}) {
+    EXPECT_EQ(Growth(text), 0) << text;
+  }
 }
 
 TEST_F(Pool, InterningLeavesTheCallersValueAlone) {
@@ -129,8 +140,15 @@
   }
   EXPECT_EQ(Lrdint(&OneStr->key), 1);
   EXPECT_EQ(Lrdint(&ZeroStr->key), 0);
-  // Ten string constants plus OneStr and ZeroStr make 12. The test interns nothing itself, so an
-  // additional or a merged constant shows up here.
+  // Ten string constants plus OneStr and ZeroStr make 12. The test has interned nothing itself up
+  // to here, so an additional or a merged constant shows up in this count.
+  EXPECT_EQ(Litterals.items, 12);
+  // Program text that spells a constant gets the constant's own leaf, not a second entry.
+  for (const Case &c : cases) {
+    EXPECT_EQ(Intern(c.text), c.leaf) << c.text;
+  }
+  EXPECT_EQ(Intern("1"), OneStr);
+  EXPECT_EQ(Intern("0"), ZeroStr);
   EXPECT_EQ(Litterals.items, 12);
 }
 
@@ -179,6 +197,28 @@
   EXPECT_EQ(Intern("12")->value, nullptr);
   EXPECT_EQ(Intern("a b")->value, nullptr);
   EXPECT_EQ(Intern("it's")->value, nullptr);
+}
+
+TEST_F(Pool, CompoundSymbolsAddOnlyTheirMissingParts) {
+  // The order of the rows matters: each one builds on what the rows above it put into the pool.
+  struct Case {
+    const char *name;
+    int dotpos;
+    int32_t added;
+  } cases[] = {
+      {"A.B.C", 2, 4},   // the name itself, "A.", "B" and "C"
+      {"A.B.C", 2, 0},
+      {"A..C", 2, 1},    // the name itself; an empty component has no leaf
+      {"A.D.B", 2, 2},   // the name itself and "D"
+      {"X.1.RC", 2, 2},  // the name itself and "X."; "1" and "RC" are constants
+      {"Y.Z.Z", 2, 3},   // the repeated component counts once
+      {"STEM.", 5, 1},
+      {"STEM.I", 5, 2},  // the name itself and "I"; the bare stem is reused
+      {"B", 0, 0},       // came in as a component of the first row
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Growth(c.name, c.dotpos), c.added) << c.name;
+  }
 }
 
 TEST_F(Pool, LabelReferencesAndDefinitions) {
